The route configuration test offers items only to receivers that turn them down. Nothing there checks what happens when the sound filter's stand-in accepts an item. For items meant for both filters, the test should show that the chain filter waits while the sound filter has the item. It should then get the item once the delivery moves on, and not get it if the delivery is cancelled.

ScriptedReceiver appends its name to the shared list and then returns E_FAIL whatever the item is. The route loop therefore sees only one kind of delivery, in which each receiver refuses the item and the centre goes straight on to the next. That pins down who is called and in what order, but not that the order has consequences. The contract of IIMDataRouteReceiver has a second half: a success code means the receiver keeps the data, and the chain waits for Next or Cancel. With the present receiver, the test cannot reach that half at all.

The receiver needs a way to be told to keep an item. A constructor argument would fix the answer at registration, yet the refusing cases and the keeping cases should run against the same registered receivers. A shared pointer to a keeper's name would work, but it is one more piece of state to reset between items. I prefer to put the instruction in the item itself: a field that names the receiver which is to keep it. Each item is made afresh, so nothing carries over. The field name starts with "@", which IBaseData keeps in memory but never packs, so it stays apart from the fields that an item really carries.

Take the route "buddy" with subtype "ccmsg", which expects both names. Under the present lines the sound filter's stand-in returns E_FAIL, so the list holds CSoundFilter and CMsgChainFilter as soon as Route returns. Setting a keeper field on the item would change nothing, because OnRouteData ignores its data argument. Under the new lines, with the field set to CSoundFilter, the first receiver returns S_OK and the list holds CSoundFilter alone after Route. After Next it holds both names in order, because the chain filter's stand-in is not the named keeper and still returns E_FAIL. After Cancel it still holds CSoundFilter alone.

An item without the field makes BaseData::GetStr return false, so the receiver falls through to E_FAIL and the existing loop gets the answers it gets today. Cases that do not expect both names are skipped in the new loop, since keeping an item says nothing about a successor when there is none. Each kept delivery is ended by Next or Cancel before the following item is routed, so no delivery is left pending. The completion argument of Route stays null, so a cancelled delivery has no call-back that could add a name to the list.

The check directly after Route matters most, because without it a centre that ignored the success code would still pass the Next half. The check after Cancel guards the opposite mistake, where ending a delivery hands the item on. I leave the result codes of Route, Next and Cancel unchecked, as the existing loop does for Route, because the subject is who gets called. The comment above ScriptedReceiver says that it lets items pass on, so it has to change along with the behaviour.

@@ -286,14 +286,22 @@
 // records can change the outcome below.
 QString ConfigFile() { return QStringLiteral(ZV_LAUNCHER_DATA_DIR) + u"/sundrix.xml"_s; }
 
-// Records the items it is offered and lets them pass on.
+// The item field that names the receiver which is to keep the item. It is the test's own, and the
+// "@" leaves it out of the packed form.
+constexpr LPCWSTR kKeeper = u"@keeper";
+
+// Records the items it is offered. It keeps an item that names it as the keeper and lets any other
+// pass on.
 class ScriptedReceiver final : public ComObject<ScriptedReceiver, SingleThreadCount, IIMDataRouteReceiver> {
  public:
   // The list is borrowed and shared by the receivers, so it must outlive every routed item; the
   // order of its entries is the order of the calls.
   ScriptedReceiver(QString name, QStringList* seen) : m_name(std::move(name)), m_seen(seen) {}
-  HRESULT OnRouteData(LPCWSTR, IBaseData*, IUnknown*) override {
+  HRESULT OnRouteData(LPCWSTR, IBaseData* data, IUnknown*) override {
     m_seen->append(m_name);
+    // Success keeps the item: the receivers after this one wait for the centre's Next or Cancel.
+    QString keeper;
+    if (BaseData::GetStr(data, kKeeper, keeper) && keeper == m_name) return S_OK;
     // The failure code leaves the item to the next receiver; without it the second name would be
     // missing from the cases that expect both.
     return E_FAIL;
@@ -392,6 +400,24 @@
     // not decide: ccmsg reaches both receivers under buddy and neither under mobile.
     EXPECT_EQ(seen, c.expected) << c.route.toStdString() << "/" << c.subType.toStdString();
   }
+
+  // While the sound filter keeps an item, the chain filter must wait. Next then offers it the item,
+  // and Cancel ends the delivery without it.
+  const QStringList soundOnly = {u"CSoundFilter"_s};
+  for (const Case& c : cases) {
+    if (c.expected != both) continue;
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(c.route.toStdString() + "/" + c.subType.toStdString() + (cancelled ? " cancelled" : " moved on"));
+      seen.clear();
+      const auto item = Item(c.route, c.subType);
+      item->SetStr(kKeeper, u"CSoundFilter");
+      const LPCWSTR route = BaseData::Wide(c.route);
+      (void)centre->Route(route, item.get(), nullptr, nullptr);
+      EXPECT_EQ(seen, soundOnly);
+      (void)(cancelled ? centre->Cancel(route, item.get(), nullptr) : centre->Next(route, item.get(), nullptr));
+      EXPECT_EQ(seen, cancelled ? soundOnly : both);
+    }
+  }
 }
 
 }  // namespace
